A series takes its lag bins from whichever done file comes first. If that one file was acquired with another clock or largest lag than the rest, the matching files are all left out and the odd file is pooled alone. Let the series pool on the lags that the largest number of done files can be pooled on, with the earliest such file deciding a tie. The lag bins and the file named in the "its lags differ from those of" reason should follow that choice. One stray acquisition at the top of the list should not cost the user the pooled curve.

combine_series walks r.files, stops at the first file with done set, and builds r.bins from that file's largest_lag_ticks. check_lags then compares every done file with it: the clock, the largest lag and the number of curve points must all match. A file that fails the comparison keeps pooled false and gets a not_pooled reason that names the reference file. The reference is therefore chosen purely by position in the list, and nothing looks at how many files agree with it.

That is harmless while all files share their lags, but it goes wrong when the first done file is the exception. Take three done files: a.ptu with a clock of 12.5 ns and a largest lag of 800000 ticks, then b.ptu and c.ptu with 10 ns and 1000000 ticks, each with a curve that matches its own bins. Today a.ptu becomes the reference, and both b.ptu and c.ptu are told "its lags differ from those of a.ptu (clock 12.5 ns, largest lag 800000 ticks)". The lag check leaves one file in the pool, although two files could have been added together exactly. The same three files with a.ptu listed last give a pool of two. With one pooled file, the series output also reports "fewer than two pooled files" for the global fit.

I want the reference to be the file whose lags admit the most files. For each done file I build the bins of its largest lag and count the done files that would pass the lag check against it, then keep the candidate with the highest count. In the example a.ptu counts 1 and b.ptu counts 2, so b.ptu sets the bins. b.ptu and c.ptu pass the check, and a.ptu gets "its lags differ from those of b.ptu (clock 10 ns, largest lag 1000000 ticks)".

The count has to mean the same thing as the check, otherwise the choice could favour files that are then rejected. So I move the three-part comparison into one small predicate, on_lags_of, and use it both in lag_reference and in check_lags. Grouping files by clock and largest lag alone would be simpler, but it would ignore the bin count. A group of files whose curves do not have the number of bins that per_decade gives could then win the choice, and none of its files would be pooled.

Ties need care, because most series should behave as before. A candidate replaces the chosen one only when its count is strictly higher, so the earliest file wins. With two done files on different lags, both count 1 and the first one stays the reference, exactly as now. When all files share their lags, the first done file reaches the full count and no later file can exceed it. When no file matches even its own bins, every count is 0 and the first done file is still returned, so the reasons name the same file as today. With no done file the function returns a null pointer, and combine_series still returns early with only the files.

The choice comes before flag_outliers, and I keep it there. Outliers are judged among the files that can be pooled together, so a set of lags has to exist first. It follows that a larger group can lose members to the outlier check afterwards, and I accept that rather than make the two steps depend on each other. The later code already takes its own reference from the first file that is still pooled, so it needs only its comment corrected: the file that set the bins is no longer necessarily the first done one.

The cost is one set of bins per done file and a comparison of each pair of files, which is negligible for the length of a list of acquisitions. I leave the wording of the reason and its 160-byte buffer alone, since only the file and the values it quotes need to change. The description at the top of the file also has to state the new rule.

A test should call combine_series with the odd file first and check that the other two are pooled, that r.bins matches their largest lag, and that the odd file's not_pooled names the second file. A second case with two files on different lags should check that the first one still decides. A third case should put a failed file ahead of the done ones, because a failed file must neither be chosen nor counted.

@@ -1,7 +1,8 @@
 /*
- * Turns the acquisitions of a series into one pooled result. combine_series takes the first done
- * file as the reference for the lag bins and keeps only files whose clock, largest lag and bin
- * count match it. It then flags outliers, dropping them unless pool_all is set, and pools the
+ * Turns the acquisitions of a series into one pooled result. combine_series takes as the reference
+ * for the lag bins the done file whose lags the most done files share (the earliest on a tie) and
+ * keeps only files whose clock, largest lag and bin count match it. It then flags outliers,
+ * dropping them unless pool_all is set, and pools the
  * remaining pair sums. The fit range comes from the reference's results.json. Every requested
  * model is fitted on the pooled points with leave-one-out curves, the best supported model becomes
  * primary, and a global fit over the pooled files follows. run_series_fit reads the plan as JSON
@@ -36,19 +37,41 @@
     return DiffusionFitSettings{m, settings.kappa, settings.kappa_low, settings.kappa_high};
 }
 
-// The files that can go into one pool: done, on the first done file's lags.
-void check_lags(std::vector<SeriesFile>& files, const LagBins& bins, const SeriesFile& first) {
-    // Files that are not done keep pooled false. The first done file always passes its own
-    // comparison.
+// Whether a done file can be pooled on the reference's lags; `bins` are those of its largest lag.
+bool on_lags_of(const SeriesFile& reference, const LagBins& bins, const SeriesFile& f) {
+    return f.clock_ns == reference.clock_ns && f.largest_lag_ticks == reference.largest_lag_ticks &&
+           f.curve.size() == bins.size();
+}
+
+// The done file on whose lags the most done files can be pooled, the earliest
+// on a tie; null when no file is done.
+const SeriesFile* lag_reference(const std::vector<SeriesFile>& files, int per_decade) {
+    const SeriesFile* chosen = nullptr;
+    std::size_t most = 0;
+    for (const SeriesFile& candidate : files) {
+        if (!candidate.done) continue;
+        const LagBins bins = quasi_log_bins(candidate.largest_lag_ticks, per_decade);
+        std::size_t matching = 0;
+        for (const SeriesFile& f : files) matching += f.done && on_lags_of(candidate, bins, f) ? 1 : 0;
+        if (!chosen || matching > most) {
+            chosen = &candidate;
+            most = matching;
+        }
+    }
+    return chosen;
+}
+
+// The files that can go into one pool: done, on the reference's lags.
+void check_lags(std::vector<SeriesFile>& files, const LagBins& bins, const SeriesFile& reference) {
+    // Files that are not done keep pooled false.
     for (SeriesFile& f : files) {
         if (!f.done) continue;
-        f.pooled = f.clock_ns == first.clock_ns && f.largest_lag_ticks == first.largest_lag_ticks &&
-                   f.curve.size() == bins.size();
+        f.pooled = on_lags_of(reference, bins, f);
         if (!f.pooled) {
             char why[160];
             // The message is truncated to fit the 160-byte buffer.
             std::snprintf(why, sizeof why, "its lags differ from those of %s (clock %.6g ns, largest lag %d ticks)",
-                          first.input.c_str(), first.clock_ns, first.largest_lag_ticks);
+                          reference.input.c_str(), reference.clock_ns, reference.largest_lag_ticks);
             f.not_pooled = why;
         }
     }
@@ -160,24 +183,19 @@
 SeriesResult combine_series(std::vector<SeriesFile> files, const AcquireSettings& settings, bool pool_all) {
     SeriesResult r;
     r.files = std::move(files);
-    const SeriesFile* first = nullptr;
-    for (const SeriesFile& f : r.files)
-        if (f.done) {
-            first = &f;
-            break;
-        }
+    const SeriesFile* lag_file = lag_reference(r.files, settings.per_decade);
     // With no done file, the result holds only the files and nothing is pooled or fitted.
-    if (!first) return r;
+    if (!lag_file) return r;
     // The bins are rebuilt from the reference's largest lag; check_lags compares each file's bin
     // count against them.
-    r.bins = quasi_log_bins(first->largest_lag_ticks, settings.per_decade);
-    check_lags(r.files, r.bins, *first);
+    r.bins = quasi_log_bins(lag_file->largest_lag_ticks, settings.per_decade);
+    check_lags(r.files, r.bins, *lag_file);
     flag_outliers(r.files, pool_all);
     std::vector<CurveSums> sums;
     const SeriesFile* reference = nullptr;
     for (const SeriesFile& f : r.files) {
         if (!f.pooled) continue;
-        // The first pooled file can differ from the first done file when that one is an outlier.
+        // The first pooled file can differ from the file that set the bins when that is an outlier.
         // Its clock sets the pooled lags.
         if (!reference) reference = &f;
         CurveSums c;
